When a comparison between the reference blobs and the operator's blobs fails, the output shows finished, sorted facts only. It does not tell which contact or seam led to a border count, which label or operator index a fact belongs to, or that a fractional measure was truncated.

Setting BLOB_REFERENCE_TRACE in the environment should make the reference and the operator's facts explain themselves on std::clog: the label picture, border steps, unsorted facts and dropped fractions. Without it nothing extra is written, and results stay the same either way. The printed form of BlobFacts should also name each coordinate sum.

The reference exists so that a disagreement with the operator points at a bug, but at present it hands over only end results. referenceBlobs labels the bitmap, adds up pixels, adjusts the border counts contact by contact and seam by seam, then sorts. Whoever reads a failed EXPECT_EQ on two such vectors sees that a horizontal count is 4 on one side and 6 on the other, and nothing about how the reference came to its number.

Two things are lost along the way. The first is the sequence of adjustments, because each contact and each seam changes the counters in place. The second is identity: the final std::sort discards the label of a blob, and factsOf sorts as well, so the operator's index is gone too. Somebody who wants to call GetBlob for the suspicious record has to search for it again by its last pixel.

factsOf has a quieter gap. Its whole lambda casts a double to std::int64_t, which truncates toward zero without a word. The blob headers say that areas and sums are world values when the configuration is calibrated, so a fractional area is possible there. An area of 12.5 becomes 12 today, and it can then match or miss a reference of 12 for a reason that nobody sees.

factsOf also treats two different situations alike. GetNumBlobs answers -1 for an invalid object, the loop then never runs, and the result is the same empty vector that an image without blobs gives. Writing the count that GetNumBlobs returns, before the loop, is enough to tell the two apart, and it leaves the returned vector as it is.

I want all of this behind an environment variable and not always on. The sweep tests compare many random bitmaps over several sizes, strips and thread counts, so an unconditional trace would bury the one failure that matters. A parameter on referenceBlobs or factsOf would need a change to their declarations and to the call that fails, whereas BLOB_REFERENCE_TRACE can be set for a single run of an already built test. Any value switches it on, even an empty one, because I only ask whether std::getenv returns a pointer. The answer is read once and kept in a function-local static.

The label picture comes first, right after addPixels, since every later line speaks of a blob by its label. Each pixel takes one character, with a dot for background and a digit or letter for a label, and each row starts with its number. There are 62 marks, so labels 1 and 63 both appear as 1. That is a compromise I accept: wider cells would make a bitmap of 60 or 90 columns hard to read, and the facts printed later give the box that resolves a doubtful mark.

For the border steps, one helper serves both kinds of change. A contact line gives the row, the blob, the contact's term and the four counts after the adjustment. A seam line gives the same with the number of loops in place of the term. Writing the counts after the step means that the first wrong value can be found by reading downward. Seams that close no loop for a blob add zero to both counters, so I skip them; otherwise each seam would list blobs for which nothing changes.

Take a blob that reaches a seam above row 1 with rawBorder 14, horizontal 4, vertical 4 and diagonal 4, and let that seam close one loop. The present code turns the first two counts into 16 and 6 and says nothing. With the trace on, the same arithmetic also writes that row 1, blob 1, seam loops 1 leaves raw 16 h 6 v 4 d 4. If the operator reports 4 for horizontal, the reader sees at once that the difference of 2 is the seam's share.

The unsorted facts are written immediately before the sort in referenceBlobs, and in factsOf immediately after each record is converted. Both go through the existing operator<<, so a line in the trace can be matched directly with the text of a failed comparison. That operator needs one improvement of its own: it ends in five bare numbers. For a single pixel at x 3 and y 4 it now ends with sums 3 4 9 16 12, and the reader has to know the order. It will end with sums x 3 y 4 xx 9 yy 16 xy 12. This changes the text whether or not the trace is on, and probably no test depends on that text, since the tests compare the facts themselves.

To report a dropped fraction usefully, whole needs the name of the measure, so each of its six calls passes one. The blob's index is all.size() at that moment, because the arguments are evaluated before push_back stores the element. For the area of 12.5 in the first record, the returned value remains 12, and the trace adds that operator blob 0 area keeps 12, drops 0.5. I print the remainder separately because the stream's default precision could hide a small fraction behind a large sum.

The returned data must not depend on the switch. The trace code only reads labels and facts, and whole returns the same cast as before. I choose std::clog because this is diagnostic output, and it keeps the trace apart from whatever a test runner writes to standard output. The calls to tracing are cheap, as they only read a stored bool after the first one.

I see no need for a test on the exact wording of the trace, which should stay free to change. What matters is that the existing comparisons hold both with the variable set and without it. By hand it is worth checking a ring cut by a seam, where the seam line must appear, and a calibrated blob with a fractional area, where the dropped part must be named while the fact still holds the truncated integer.

@@ -5,12 +5,16 @@
  * blob's padded box counts its holes. Border counts start from area and holes, and each run and
  * each contact between touching runs of neighbouring rows then adjusts them; with several strips,
  * loopsAtSeam adds two for each loop a seam closes. referenceBlobs and factsOf both sort, so label
- * numbering and blob order drop out of any comparison.
+ * numbering and blob order drop out of any comparison. With BLOB_REFERENCE_TRACE set in the
+ * environment, both also write to std::clog how they came to their facts, before sorting.
  */
 #include "tests/analysis/blob_reference.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <random>
 
@@ -35,6 +39,33 @@
         return of[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
     }
 };
+
+// Whether BLOB_REFERENCE_TRACE is in the environment, with any value. Read once; every line of the
+// trace depends on it.
+bool tracing() {
+    static const bool on = std::getenv("BLOB_REFERENCE_TRACE") != nullptr;
+    return on;
+}
+
+// Draws one character a pixel after the row's number: '.' for background, else a mark for the
+// label. The marks repeat every 62 labels, e.g. 1 and 63 are both '1'.
+void traceLabels(Labels& labels) {
+    constexpr char kMarks[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int y = 0; y < labels.height; ++y) {
+        std::clog << std::setw(5) << y << ' ';
+        for (int x = 0; x < labels.width; ++x) {
+            const int blob = labels.At(x, y);
+            std::clog << (blob == 0 ? '.' : kMarks[blob % 62]);
+        }
+        std::clog << '\n';
+    }
+}
+
+// One line for a step that adjusts a blob's borders at row y: its amount and the counts after it.
+void traceStep(const char* step, int amount, int y, int blob, const BlobFacts& facts) {
+    std::clog << "  row " << y << " blob " << blob << ' ' << step << ' ' << amount << " leaves raw " << facts.rawBorder
+              << " h " << facts.horizontal << " v " << facts.vertical << " d " << facts.diagonal << '\n';
+}
 
 // Flood-fills from each unlabelled nonzero pixel in row-major order and joins a neighbour only
 // when `value` gives it the same value as the pixel it was reached from, so labels rise in the
@@ -219,8 +250,8 @@
     return stream << "{last " << f.lastX << ',' << f.lastY << " box " << f.minX << ".." << f.maxX << ' ' << f.minY
                   << ".." << f.maxY << " area " << f.area << " runs " << f.runs << " holes " << f.holes << " raw "
                   << f.rawBorder << " h " << f.horizontal << " v " << f.vertical << " d " << f.diagonal << " value "
-                  << f.value << " sums " << f.sumX << ' ' << f.sumY << ' ' << f.sumXX << ' ' << f.sumYY << ' '
-                  << f.sumXY << '}';
+                  << f.value << " sums x " << f.sumX << " y " << f.sumY << " xx " << f.sumXX << " yy " << f.sumYY
+                  << " xy " << f.sumXY << '}';
 }
 
 std::vector<BlobFacts> referenceBlobs(const Bitmap& bitmap, bool eight, int strips) {
@@ -228,6 +259,11 @@
     // Labels start at 1, so blob k lives at index k - 1.
     std::vector<BlobFacts> blobs(static_cast<std::size_t>(labels.count), BlobFacts{});
     addPixels(bitmap, labels, blobs);
+    if (tracing()) {
+        std::clog << "reference " << bitmap.width << 'x' << bitmap.height << (eight ? " eight" : " four")
+                  << "-connected, strips " << strips << ", blobs " << labels.count << '\n';
+        traceLabels(labels);
+    }
     const auto blobAt = [&](int blob) -> BlobFacts& { return blobs[static_cast<std::size_t>(blob) - 1]; };
     for (int blob = 1; blob <= labels.count; ++blob) {
         BlobFacts& facts = blobAt(blob);
@@ -247,6 +283,7 @@
             facts.horizontal -= contact.term + 2 + (eight ? 0 : contact.diagonal);
             facts.vertical -= contact.diagonal;
             facts.diagonal += contact.diagonal;
+            if (tracing()) traceStep("contact term", contact.term, y, contact.blob, facts);
         }
     }
     for (int strip = 1; strip < strips; ++strip) {
@@ -257,7 +294,12 @@
         for (const auto& [blob, loops] : loopsAtSeam(bitmap, labels, top, end, eight)) {
             blobAt(blob).rawBorder += 2 * loops;
             blobAt(blob).horizontal += 2 * loops;
-        }
+            if (tracing() && loops != 0) traceStep("seam loops", loops, top, blob, blobAt(blob));
+        }
+    }
+    // The last chance to tell which label a blob had.
+    if (tracing()) {
+        for (int blob = 1; blob <= labels.count; ++blob) std::clog << "  blob " << blob << ' ' << blobAt(blob) << '\n';
     }
     // Sorting compares fields in declaration order, lastY first, so the result does not depend on
     // how labels were numbered.
@@ -267,14 +309,27 @@
 
 std::vector<BlobFacts> factsOf(const CTivBlob& blob) {
     std::vector<BlobFacts> all;
-    // Turns double measures into integers by truncating toward zero.
-    const auto whole = [](double value) { return static_cast<std::int64_t>(value); };
+    // Turns double measures into integers by truncating toward zero; the trace names any fraction
+    // lost. all.size() is the index of the blob being converted, which is stored only afterwards.
+    const auto whole = [&all](const char* name, double value) {
+        const auto kept = static_cast<std::int64_t>(value);
+        const double dropped = value - static_cast<double>(kept);
+        if (tracing() && dropped != 0.0) {
+            std::clog << "  operator blob " << all.size() << ' ' << name << " keeps " << kept << ", drops " << dropped
+                      << '\n';
+        }
+        return kept;
+    };
+    // An invalid object shows as -1 here, while its facts are as empty as those of an empty image.
+    if (tracing()) std::clog << "operator, blobs " << blob.GetNumBlobs() << '\n';
     for (int i = 0; i < blob.GetNumBlobs(); ++i) {
         const BlobRecord& r = *blob.GetBlob(i);
         // The initialiser follows BlobFacts' field order, lastY before lastX.
-        all.push_back({r.lastY, r.lastX, r.minX, r.minY, r.maxX, r.maxY, whole(r.area), r.runs, r.holes, r.rawBorder,
-                       r.horizontalBorder, r.verticalBorder, r.diagonalBorder, r.value, whole(r.sumX), whole(r.sumY),
-                       whole(r.sumXX), whole(r.sumYY), whole(r.sumXY)});
+        all.push_back({r.lastY, r.lastX, r.minX, r.minY, r.maxX, r.maxY, whole("area", r.area), r.runs, r.holes,
+                       r.rawBorder, r.horizontalBorder, r.verticalBorder, r.diagonalBorder, r.value,
+                       whole("sumX", r.sumX), whole("sumY", r.sumY), whole("sumXX", r.sumXX), whole("sumYY", r.sumYY),
+                       whole("sumXY", r.sumXY)});
+        if (tracing()) std::clog << "  operator blob " << i << ' ' << all.back() << '\n';
     }
     std::sort(all.begin(), all.end());
     return all;
